The display host tests do not fail cleanly. If a command sent to a waiting alert or open panel is refused, nothing ends the modal run, so the whole test program hangs instead of reporting the failed case. If the lost-display test stops at its fatal check, its display reattacher stays installed for later tests, with references to dead locals.

A modal run in these tests should end within a bounded time and be reported as a failure, and cleanup should happen however a test ends. Please also pin down that a refused click leaves an alert waiting.

The modal tests here all have the same shape. They queue a task with `loop_.perform`, then call `run_modal()`, and the task is expected to end the dialog while `run_modal()` waits. With a display host installed, a modal dialog waits for its user instead of taking its default, which is the behaviour under test. The consequence is that the queued task is the one thing in the test that ends the wait.

That is fine as long as the command works. `registry_.perform` answers "ok" or "error: ..." and, when it refuses a command, the dialog keeps waiting. The present code stores the answer in `reply` and checks it after `run_modal()` has returned. In the very case where `reply` holds an error, `run_modal()` does not return, so the check that would explain the problem is not reached.

Take the first alert case, whose command is "click alert BUTTON_NO" and whose expected code is `kAlertFirstButtonReturn + 1`, which is 1001. Suppose a regression in the button layout covers the middle of that button and the click is refused. Under the present lines the task runs once, stores the error and leaves the loop with nothing else to do. The test program then hangs until something outside kills it, and the "an answer" and "Return" cases are not tried.

With the new lines the same refusal costs ten seconds. A timer on the same loop fires and stops the loop, and the alert ends by its default with code 1000. The test then reports that the dialog was still waiting, that 1000 is not 1001 and that `reply` is an error, all under the trace "a click". The next case can then run.

I put this in one fixture helper, `run_modal_with_user`, because the tests with a modal run need identical handling and a guard repeated in each of them would be easy to forget. It takes the dialog as a template parameter, since `run_modal()` is declared separately by `Alert` and `OpenPanel` and not by their base `Window`. The action is passed as a function and is still queued before the run starts, so the order of events stays as it is today.

Stopping the loop is the right way to break the wait, because the stop test already pins down that a stop ends a modal run by default. Dropping the display host would end the wait too, but it would leave the rest of the test headless and blur the failure. A watchdog thread that aborts the process would lose the results of the other tests, which is little better than the hang.

The stop has a side effect that needs care. A stop that arrives during a modal wait is passed on to the loop's outer run, and a pending stop ends the next run at once. In the loop over the alert cases, one timeout would therefore probably make the following case end by default as well. After a timeout the helper runs the loop for zero milliseconds to use up that stop. It does so on the timeout path alone, because `AStopOfTheLoopEndsTheWaitByDefaultAndReachesTheOuterRun` needs the pending stop to survive until its own `run_for(10s)`.

When the run ends in time, the helper cancels the timer before it returns. This matters in the stop test and in the lost-display test, which both run the loop again afterwards. A timer left behind would hold a reference to the helper's local `timed_out`. The lost-display test also expects `run_for(10ms)` to return false, and it still does, because its wait is ended by the lost display and the timer is already gone.

There is an opposite failure too: a run that does not wait at all. The queued task then stays in the loop after `run_modal()` has returned, and it refers to locals such as `reply`, which is declared inside the body of the case loop. A later run of the loop would execute it against a dead string. The helper shares a small state object with the task, marks the run as over when `run_modal()` returns, and lets a late task return without calling the action. It also reports that the dialog did not wait, which is a clearer message than an empty `reply`.

The second problem is cleanup. The lost-display test installs a reattacher that captures locals by reference, and it resets the reattacher in its last statement. The `ASSERT_NE` on `display_host()` just before that returns from the body when it fails, so the reset is skipped. Suppose the second look does not bring the host back. Under the present lines the function object stays installed with a reference to a dead `reattached`, and a window shown by a later test would probably call it. With the reset in `TearDown`, the same failure leaves nothing installed, because googletest runs `TearDown` after a fatal failure in the body.

I considered turning that assertion into an `EXPECT_NE`, which would let the last statement run. That fixes one line and leaves the trap for the next assertion someone writes there. `TearDown` already takes out the log sink and the host for the same reason, so the reattacher belongs beside them. Resetting it is harmless for the tests that do not set one.

The vector `again` has a related lifetime problem. The host that logs into it stays installed until `TearDown`, which is after the test body has destroyed the vector. `RecordingHost` does not touch its log when it is destroyed, so nothing breaks today, but the reference dangles for that time. Making the vector a fixture member next to `calls_` gives it a lifetime longer than the host's period of use.

Once a guard can end a run by default, a return code alone proves less. In the test about `waiting_dialog()` the clicked button is also the default one, so both ways of ending give `kAlertFirstButtonReturn`, and the reply to the click is currently thrown away. I check that the reply is "ok" and that the log line says `BUTTON_YES` was chosen by a click. The wording follows the lines that the alert cases already expect, with the name "alert" that a message without text gets in the stop test.

Finally, the premise deserves a test of its own. A click on `BUTTON_MAYBE`, a button that the alert does not have, must give an answer starting with "error: ", leave the alert running and visible, and log nothing. A click on `BUTTON_NO` in the same wait must then end the run with 1001 and one log line. I compare the prefix rather than the whole message, since the reason after it is worded elsewhere and is not this test's concern. The new headers are the ones the helper uses: `<functional>`, `<memory>`, `<utility>` and the run loop's own.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/runloop.h"
 #include "platform/ui/alert.h"
 #include "platform/ui/dialog_log.h"
 #include "platform/ui/dialog_run.h"
@@ -56,14 +60,57 @@
     dialog_lines.clear();
     set_dialog_log_sink(keep_dialog_line);
   }
+  // Runs after a fatal failure in the test's body too, so what a test installs is taken out here
+  // and not at the end of the body.
   void TearDown() override {
     set_dialog_log_sink(nullptr);
+    // A reattacher refers to locals of the test that set it.
+    set_display_reattacher(nullptr);
     // Every other test of the program runs headless.
     install_display_host(nullptr);
   }
 
+  // How long a modal run may wait before the test gives it up.
+  static constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+  // Runs `dialog` modally and returns its code; `user` runs on the loop while the dialog waits, in
+  // the place of a person. A dialog still waiting after kWaitLimit is ended by a stop of the loop
+  // and fails the test, instead of hanging the test program; one that did not wait fails it too.
+  template <typename Dialog>
+  int run_modal_with_user(Dialog& dialog, std::function<void()> user) {
+    struct Run {
+      bool user_came = false;
+      bool over = false;
+    };
+    // Shared with the task, which stays queued after this returns when the dialog did not wait.
+    auto run = std::make_shared<Run>();
+    loop_.perform([run, act = std::move(user)] {
+      if (run->over) return;  // what `act` refers to may be gone
+      run->user_came = true;
+      act();
+    });
+    bool timed_out = false;
+    const RunLoop::SourceId guard = loop_.add_timer(kWaitLimit, [&] {
+      timed_out = true;
+      loop_.stop();
+    });
+    const int code = dialog.run_modal();
+    run->over = true;
+    if (timed_out) {
+      // The wait passed the guard's stop on to the next run: taken here, it ends no later one.
+      loop_.run_for(0ms);
+    } else {
+      loop_.cancel_timer(guard);
+    }
+    EXPECT_TRUE(run->user_came) << "the dialog did not wait for its user";
+    EXPECT_FALSE(timed_out) << "the dialog still waited after what its user did";
+    return code;
+  }
+
   RenderDir render_;
   std::vector<std::string> calls_;
+  // What a host attached again logs; a member, as that host stays installed until TearDown.
+  std::vector<std::string> calls_after_reattach_;
   RunLoop loop_;
   WindowRegistry registry_;
 };
@@ -128,27 +175,48 @@
   // Each case reuses the same alert. The code is kAlertFirstButtonReturn plus the button's index,
   // so BUTTON_NO gives +1 and Return picks the first button.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dialog_lines.clear();
     std::string reply;
-    // Queued before the run: it comes while the alert already waits, shown and key.
-    loop_.perform([&] {
-      EXPECT_TRUE(alert.is_running() && alert.is_visible() && alert.is_key()) << c.what;
+    // The command comes while the alert already waits, shown and key.
+    const int code = run_modal_with_user(alert, [&] {
+      EXPECT_TRUE(alert.is_running() && alert.is_visible() && alert.is_key());
       reply = registry_.perform(c.command);
     });
-    EXPECT_EQ(alert.run_modal(), c.code) << c.what;
-    EXPECT_EQ(reply, "ok") << c.what;
-    EXPECT_EQ(dialog_lines, std::vector<std::string>{c.logged}) << c.what;
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(reply, "ok");
+    EXPECT_EQ(dialog_lines, std::vector<std::string>{c.logged});
     // After the answer the alert is hidden, ready for the next case's run.
-    EXPECT_FALSE(alert.is_visible()) << c.what;
-  }
+    EXPECT_FALSE(alert.is_visible());
+  }
+}
+
+TEST_F(DisplayHostTest, ARefusedClickLeavesTheAlertWaiting) {
+  Alert alert(registry_, loop_, "TestProgram");
+  alert.add_button("BUTTON_YES", "Yes");
+  alert.add_button("BUTTON_NO", "No");
+  std::string refused;
+  std::string taken;
+  const int code = run_modal_with_user(alert, [&] {
+    // The alert has no such button: the sender is told, and the alert goes on waiting.
+    refused = registry_.perform("click alert BUTTON_MAYBE");
+    EXPECT_TRUE(alert.is_running() && alert.is_visible());
+    EXPECT_TRUE(dialog_lines.empty());
+    taken = registry_.perform("click alert BUTTON_NO");
+  });
+  EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+  EXPECT_EQ(taken, "ok");
+  EXPECT_EQ(code, kAlertFirstButtonReturn + 1);
+  EXPECT_EQ(dialog_lines,
+            std::vector<std::string>{"alert \"alert\" answered BUTTON_NO by a click"});
 }
 
 TEST_F(DisplayHostTest, AStopOfTheLoopEndsTheWaitByDefaultAndReachesTheOuterRun) {
   Alert alert(registry_, loop_, "TestProgram");
   alert.add_button("BUTTON_YES", "Yes");
-  loop_.perform([&] { loop_.stop(); });  // as the power-off handler stops the program's loop
-  // The stop ends the wait with the first button, as if the user had taken the default.
-  EXPECT_EQ(alert.run_modal(), kAlertFirstButtonReturn);
+  // The loop is stopped as the power-off handler stops the program's loop. The stop ends the wait
+  // with the first button, as if the user had taken the default.
+  EXPECT_EQ(run_modal_with_user(alert, [&] { loop_.stop(); }), kAlertFirstButtonReturn);
   EXPECT_EQ(dialog_lines, std::vector<std::string>{"alert \"alert\" answered by default: BUTTON_YES"});
   // run_for returning true shows that the stop reached the outer run as well.
   EXPECT_TRUE(loop_.run_for(10s)) << "the stop is passed on to the loop's outer run";
@@ -157,10 +225,11 @@
 TEST_F(DisplayHostTest, AModalOpenPanelWaitsForItsUser) {
   OpenPanel panel(registry_, loop_, "TestProgram");
   std::string reply;
-  loop_.perform([&] { reply = registry_.perform("click open-panel cancel"); });
+  const int code = run_modal_with_user(
+      panel, [&] { reply = registry_.perform("click open-panel cancel"); });
   // Cancel makes run_modal return kPanelCancelReturn. The log line names a click as the way the
   // panel was answered.
-  EXPECT_EQ(panel.run_modal(), kPanelCancelReturn);
+  EXPECT_EQ(code, kPanelCancelReturn);
   EXPECT_EQ(reply, "ok");
   ASSERT_EQ(dialog_lines.size(), 1u);
   EXPECT_NE(dialog_lines[0].find("by a click"), std::string::npos) << dialog_lines[0];
@@ -170,35 +239,37 @@
   Alert alert(registry_, loop_, "TestProgram");
   alert.add_button("BUTTON_YES", "Yes");
   const Window* waiting = nullptr;
-  loop_.perform([&] {
+  std::string reply;
+  EXPECT_EQ(DialogRun::waiting_dialog(), nullptr);
+  const int code = run_modal_with_user(alert, [&] {
     // Captured while run_modal waits, it must be the alert itself. Before and after the run it is
     // null.
     waiting = DialogRun::waiting_dialog();
-    registry_.perform("click alert BUTTON_YES");
+    reply = registry_.perform("click alert BUTTON_YES");
   });
-  EXPECT_EQ(DialogRun::waiting_dialog(), nullptr);
-  EXPECT_EQ(alert.run_modal(), kAlertFirstButtonReturn);
+  EXPECT_EQ(code, kAlertFirstButtonReturn);
+  EXPECT_EQ(reply, "ok");
+  // The default gives the same code; the log line tells the click from it.
+  EXPECT_EQ(dialog_lines,
+            std::vector<std::string>{"alert \"alert\" answered BUTTON_YES by a click"});
   EXPECT_EQ(waiting, &alert);
   EXPECT_EQ(DialogRun::waiting_dialog(), nullptr) << "the run ended";
 }
 
 TEST_F(DisplayHostTest, ALostDisplayEndsTheWaitByDefaultAndTheProgramGoesOnHeadless) {
-  // What the host found again logs; it outlives every window here.
-  std::vector<std::string> again;
   Alert alert(registry_, loop_, "TestProgram");
   alert.add_button("BUTTON_YES", "Yes");
   int reattached = 0;
   // The reattacher fails on its first call and succeeds on its second, installing a new host that
-  // logs into again.
+  // logs into calls_after_reattach_. TearDown takes the reattacher out.
   set_display_reattacher([&] {
     ++reattached;
     if (reattached < 2) return false;  // not back yet at the first look
-    install_display_host(std::make_unique<RecordingHost>(again));
+    install_display_host(std::make_unique<RecordingHost>(calls_after_reattach_));
     return true;
   });
   // As the host does at Xlib's I/O error: dropped from the loop.
-  loop_.perform([] { drop_lost_display_host(); });
-  EXPECT_EQ(alert.run_modal(), kAlertFirstButtonReturn);
+  EXPECT_EQ(run_modal_with_user(alert, [] { drop_lost_display_host(); }), kAlertFirstButtonReturn);
   EXPECT_EQ(dialog_lines, std::vector<std::string>{"alert \"alert\" answered by default: BUTTON_YES"});
   EXPECT_EQ(display_host(), nullptr);
   // A false return from run_for shows the loop was not stopped by the lost display.
@@ -220,10 +291,7 @@
   window.display_reporting_errors();
   EXPECT_EQ(reattached, 2);
   ASSERT_NE(display_host(), nullptr);
-  EXPECT_EQ(again, std::vector<std::string>{"written shown 20x10"});
-  // Resetting the reattacher keeps it from running, and from capturing the dead reattached
-  // counter, in later tests.
-  set_display_reattacher(nullptr);
+  EXPECT_EQ(calls_after_reattach_, std::vector<std::string>{"written shown 20x10"});
 }
 
 TEST(HeadlessWindowTest, WithoutADisplayTheStateSaysNothingOfAScreen) {
